The stand-in helper cases that hang never print an answer first, and nothing checks that the question comes back near its deadline. Cover helpers that answer and then hang, expecting no answer, and make sure hung helpers are not simply waited out.

The two hanging rows in the present data write their pid and then sleep for 60 seconds, one of them after closing its output. Neither prints a word. The expected result is no answer, but a helper that prints nothing leaves no answer to give anyway. AskHelper promises more than that: the line counts only when the helper ends with 0 within timeoutMs. A version that took "yes" as soon as it was read, or as soon as the output closed, would satisfy both hanging rows.

The time is open as well. The rows are named "killed at the deadline", yet the lines around the call to AskMicrophoneInUse measure nothing. If the deadline of 2000 ms were ignored, the sleep would end by itself after 60 seconds, the output would still be empty, and inUse would still have no value. A later check on the pid would probably not notice either, since the process would be gone by then.

I add three rows that answer before they hang: "yes", "no", and "yes" followed by closing the output. "no" deserves its own row because false and no value are different results, and QCOMPARE on the optional tells them apart. The closed output matters because end of file could be mistaken for the end of the process. For the script that echoes yes and then sleeps, there is no present row at all; the new row expects -1, so a result of true fails the comparison.

For the time, I put a QElapsedTimer around the call and check it when hangs is set. The limit is 30000 ms: far above the 2000 ms deadline, so a busy machine does not fail the test, and half of the 60-second sleep, so waiting the helper out does. A return after about 2000 ms passes, while one after 60000 ms passes today and fails with the new check. I leave rows that do not hang without a time check, because their scripts are not about the deadline.

@@ -257,6 +257,13 @@
         << "echo $$ >\"$0.pid\"; exec sleep 60" << 2000 << -1 << true;
     QTest::newRow("closes its output and hangs: killed at the deadline")
         << "echo $$ >\"$0.pid\"; exec >&-; exec sleep 60" << 2000 << -1 << true;
+    // An answer counts only from a helper that also ends in time.
+    QTest::newRow("answers yes and hangs: no answer")
+        << "echo $$ >\"$0.pid\"; echo yes; exec sleep 60" << 2000 << -1 << true;
+    QTest::newRow("answers no and hangs: no answer")
+        << "echo $$ >\"$0.pid\"; echo no; exec sleep 60" << 2000 << -1 << true;
+    QTest::newRow("answers yes, closes its output and hangs: no answer")
+        << "echo $$ >\"$0.pid\"; echo yes; exec >&-; exec sleep 60" << 2000 << -1 << true;
 }
 
 void TestCallDevices::helperAnswers()
@@ -277,11 +284,17 @@
         file.close();
         QVERIFY(file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
     }
+    QElapsedTimer clock;
+    clock.start();
     const std::optional<bool> inUse =
         platform::AskMicrophoneInUse(QFile::encodeName(helper).toStdString(), timeoutMs);
+    const qint64 waited = clock.elapsed();
     QCOMPARE(inUse, answer < 0 ? std::optional<bool>() : std::optional<bool>(answer == 1));
     if (hangs)
     {
+        // Stopped at the deadline, not waited for until its sleep of 60 s
+        // ended; the limit between the two is ample for a busy machine.
+        QVERIFY2(waited < 30000, qPrintable(QString::number(waited)));
         QFile pidFile(helper + QStringLiteral(".pid"));
         QVERIFY(pidFile.open(QIODevice::ReadOnly));
         const pid_t pid = pid_t(pidFile.readAll().trimmed().toLongLong());
